The text layout cache's tests check only part of what decides whether two requests share a layout. No cache test varies the font, width, line limit, line-break mode, alignment or scale, so a cache that ignored one of these could hand back a layout made for a different request. The hit count is never checked either, and the label drawing test would pass if drawing never asked the cache for anything. Please cover those fields, a difference in font attributes, and the hit count, including in the drawing test. Every existing check should stay.

The cache exists so that measuring a label and drawing it afterwards use one layout between them. That works only if its key is right in both directions: equal requests must meet in one entry, and requests that would lay out differently must not. The present eviction test covers the first direction well, because its lambda builds a fresh NSAttributedString on every call and the second request for "a" still has to return the same pointer. The second direction is covered only where the text differs, or where a colour run meets another appearance.

TextLayoutRequest has more fields than that. It carries a font, a width, a line limit, a line-break mode, an alignment and a scale, and the cache's declaration says that all of them belong to the key. The lambda in the eviction test sets only the text and leaves the rest at their defaults. If the key left out the alignment, for instance, a centred request could receive a layout made for natural alignment, and no check in the cache tests would notice.

The counters have a similar gap. The eviction test reads misses() but never hits(), although both are public. A cache that returned the right layouts and forgot to count its hits would pass today.

The drawing test has the more interesting weakness. It measures a label at 200, draws it in a frame 200 wide, and expects the miss count not to move. An unchanged miss count is also what I would see if drawContent returned early, or if it built a layout without going through the shared cache. Requiring the hit count to grow as well makes the test say what its comment claims, namely that drawing finds the measured layout.

For the drawing test I compare with a count taken just before drawing instead of expecting a fixed number. TextLayoutCache::shared() is used by every label in the process, so its totals depend on which tests have already run. I also ask only for growth, not for exactly one more hit, because how many times drawContent looks its layout up is its own business. UILabel holds no layout among its members, so a lookup during drawing is probably how it gets one.

In the eviction test the cache is local and starts empty, so exact numbers are safe there. The sequence is a, b, a, c, a, b with capacity 2. The first two requests miss, the third hits, c misses and evicts b, the next a hits, and the last b misses. At present only the second half of that is counted, through misses(): unchanged after a, one more after b. With the new checks hits() must read 0 after the first two requests, 1 after a is repeated, 2 after a is requested again, and still 2 once b has missed.

For the request fields I use one base request and a table of variations, each with a name and a small function that changes one thing. The alternative is a separate test per field, which would repeat the same few checks eight times and make it easy to forget one when a field is added. The name goes into the failure message, so a failing row still says which field the key ignores. Plain function pointers are enough for the table, since none of the lambdas captures anything.

The base needs some care. With the default width of 0 and a limit of one line, a cache could reasonably decide that some fields make no difference, such as the alignment of text that has no width to be aligned in. So the base wraps the long Cyrillic sentence at 200 with a limit of two lines, where the limit, the truncation mode and the alignment all have something to act on. Truncating in the middle instead of at the tail is then a genuine difference.

Take the width row as an example. The base request is the first miss. Its copy with width 150 comes after the two font rows, so the miss count goes from 3 to 4 and the returned pointer differs from the base layout. Asking for the same copy again must return the layout just made. If the key dropped the width, the first of these requests would return the base layout, and both the pointer check and the miss check would fail with "width" in the message.

Attributes get their own row, because they live inside the text and not in a field of the request. The row keeps the same characters and gives them a 13-point font run, while the request's own font stays at 17 points. I choose 13 and not the 20 used by the font size row, so that the two rows cannot describe text of the same effective size and the check does not depend on how run fonts are combined with the request's font. After all eight rows the cache should hold nine entries, and the base request should still find its own layout. The default capacity of 512 leaves plenty of room, so eviction plays no part.

Both the eviction test and the table need a request built from a piece of text, so the lambda becomes a helper next to the other ones, with optional attributes for the last row. It leaves every other field at its default, which means the eviction test sends the same requests as before. The appearance test keeps its own construction, because it deliberately reuses one request and swaps its text and appearance, and its checks are already complete for that question.

Nothing outside the tests needs to change, since hits(), misses(), size() and layout() are all public already. The opening comment does need an update: it speaks of a small cache, while the new test uses one of default capacity, and it should mention the hit and miss counts and the fields that keep layouts apart.

@@ -2,8 +2,9 @@
  * Checks font metrics and how labels measure text: wrapping at a width, the line limit, attributed
  * font runs, and the shared layout cache used by both measuring and drawing. A long Cyrillic
  * sentence serves as text that wraps at the widths used. A helper reads the line count from the
- * layout a label builds for a given width. Cache tests drive a small cache directly, tracing its
- * least-recently-used eviction and which requests share a layout.
+ * layout a label builds for a given width. Another builds requests for the cache tests, which
+ * drive a cache directly: they trace its least-recently-used eviction and its hit and miss counts,
+ * and check which requests share a layout and which differences keep layouts apart.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -31,6 +32,14 @@
 // way the label caps it.
 int linesAt(const UILabel& label, CGFloat width) {
     return label.textLayout(width, label.numberOfLines())->lineCount();
+}
+
+// Each call makes its own string, so two requests can share a layout only by equal contents. The
+// other fields keep their defaults.
+TextLayoutRequest makeRequest(const char* text, const NSAttributes& attributes = {}) {
+    TextLayoutRequest request;
+    request.text = std::make_shared<NSAttributedString>(text, attributes);
+    return request;
 }
 
 } // namespace
@@ -137,6 +146,7 @@
     label->setFrame({{0, 0}, {200, size.height}});
 
     auto& cache = TextLayoutCache::shared();
+    std::size_t hits = cache.hits();
     std::size_t misses = cache.misses();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cairo_t* cr = cairo_create(surface);
@@ -145,6 +155,8 @@
     label->drawContent(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // The hit shows that drawing did ask the cache for its layout.
+    EXPECT_GT(cache.hits(), hits);
     EXPECT_EQ(cache.misses(), misses);
 }
 
@@ -152,21 +164,62 @@
     // With capacity 2, requesting a again after b moves a to the front, so adding c evicts b; a is
     // then a hit and b a miss.
     TextLayoutCache cache(2);
-    auto request = [](const char* text) {
-        TextLayoutRequest r;
-        r.text = std::make_shared<NSAttributedString>(text);
-        return r;
-    };
-    auto a = cache.layout(request("a"));
-    cache.layout(request("b"));
-    EXPECT_EQ(cache.layout(request("a")), a); // a is now the most recent
-    cache.layout(request("c"));               // evicts b
+    auto a = cache.layout(makeRequest("a"));
+    cache.layout(makeRequest("b"));
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.layout(makeRequest("a")), a); // a is now the most recent
+    EXPECT_EQ(cache.hits(), 1u);
+    cache.layout(makeRequest("c")); // evicts b
     EXPECT_EQ(cache.size(), 2u);
     std::size_t misses = cache.misses();
-    cache.layout(request("a"));
+    cache.layout(makeRequest("a"));
     EXPECT_EQ(cache.misses(), misses);
-    cache.layout(request("b"));
+    EXPECT_EQ(cache.hits(), 2u);
+    cache.layout(makeRequest("b"));
     EXPECT_EQ(cache.misses(), misses + 1);
+    EXPECT_EQ(cache.hits(), 2u);
+}
+
+TEST(TextLayoutCacheTest, RequestsDifferingInOneFieldGetTheirOwnLayouts) {
+    TextLayoutCache cache;
+    // Wrapped text under a line limit, so that the limit, the line-break mode and the alignment
+    // all have something to act on.
+    TextLayoutRequest base = makeRequest(kCyrillic);
+    base.width = 200;
+    base.numberOfLines = 2;
+    auto baseLayout = cache.layout(base);
+
+    const struct {
+        const char* field;
+        void (*change)(TextLayoutRequest&);
+    } variations[] = {
+        {"font size", [](TextLayoutRequest& r) { r.font = UIFont::systemFontOfSize(20); }},
+        {"font weight",
+         [](TextLayoutRequest& r) { r.font = UIFont::systemFontOfSize(17, UIFontWeightBold); }},
+        {"width", [](TextLayoutRequest& r) { r.width = 150; }},
+        {"line limit", [](TextLayoutRequest& r) { r.numberOfLines = 3; }},
+        {"line-break mode",
+         [](TextLayoutRequest& r) { r.lineBreakMode = NSLineBreakByTruncatingMiddle; }},
+        {"alignment", [](TextLayoutRequest& r) { r.alignment = NSTextAlignmentCenter; }},
+        {"scale", [](TextLayoutRequest& r) { r.scale = 2; }},
+        {"attributes",
+         [](TextLayoutRequest& r) {
+             NSAttributes small{{NSFontAttributeName, UIFont::systemFontOfSize(13)}};
+             r.text = makeRequest(kCyrillic, small).text;
+         }},
+    };
+    for (const auto& variation : variations) {
+        TextLayoutRequest request = base;
+        variation.change(request);
+        std::size_t misses = cache.misses();
+        auto layout = cache.layout(request);
+        EXPECT_NE(layout, baseLayout) << variation.field;
+        EXPECT_EQ(cache.misses(), misses + 1) << variation.field;
+        EXPECT_EQ(cache.layout(request), layout) << variation.field;
+    }
+    // One entry for each variation beside the base, which still finds its own layout.
+    EXPECT_EQ(cache.size(), std::size(variations) + 1);
+    EXPECT_EQ(cache.layout(base), baseLayout);
 }
 
 TEST(TextLayoutCacheTest, ColourRunsAreKeyedByAppearanceAndPlainTextIsNot) {
